The payment list can be narrowed to one status or not at all. Anyone who wants the payments already decided, paid and rejected together, has to fetch everything and sort out the pending ones, which also use up the row limit. Let the status filter of the list name several statuses separated by commas, such as "paid, rejected", with blanks around a name ignored and repeats harmless. A filter of only commas and blanks should find nothing. An empty filter still lists every payment, a single status works as before, and order and limit stay.

`PaymentStore::list` takes one `status` text and binds it twice, once against the marker `'*'` and once against `p.status`. An empty text becomes `"*"`, which makes the first comparison true for each row, so there are two modes: all payments, or those whose status equals the text exactly. Nothing lies between them. A reader who wants paid and rejected payments in one view must take the unfiltered list and discard the pending rows afterwards.

That workaround is worse than it looks, because `LIMIT ?` is applied in the database before any such discarding. The admin command asks for 500 rows, either pending ones or all of them. If many of the newest payments are pending, they fill part of those 500 places, and older decided payments drop out although the caller never wanted the pending ones. Two calls, one per status, avoid that, but then the caller has to merge two lists by `created_at` and `id` and cut the result again. The filter therefore belongs in the `WHERE` clause, ahead of the ordering and the limit.

I keep the signature and let the existing text carry several names separated by commas. A parameter of type `QStringList` would be more explicit, but it changes the declaration that the admin command compiles against, and the present calls with an empty text or `pending` are fine as they are. A comma is a safe separator, because the status names in use are plain words. A small local function, `statusNames`, splits the text, trims each part, and drops empty parts and repeats. Matching stays case-sensitive, as it is with the equality test today.

For the query I replace `p.status = ?` with `p.status IN` followed by a group of placeholders, one per name. `ServiceDb::placeholders` is documented to produce exactly such a parenthesised row, so `placeholders(2, 1)` gives `(?, ?)`, and the names remain bound values instead of becoming part of the SQL text. The statement text now varies with the number of names. Since `ServiceDb` reuses prepared statements, that probably means one prepared statement per distinct count. Dropping repeats keeps that count down, and realistic filters name only a few statuses.

Take the filter `"paid, rejected"` with a limit of 500. At present the bound values are `"paid, rejected"` twice and then 500, no payment has that whole text as its status, and the result is empty. With the new query the values are the whole text, `paid`, `rejected` and 500. The first one does not equal `'*'`, so the `IN` group decides, and the newest 500 payments with either status come back. For `"pending"` the group is `(?)` with one name, which selects the same rows as the equality does now.

The edge cases centre on the marker. An empty or null filter still turns into `"*"`, which `statusNames` returns as a single name, so the first comparison holds and all payments are listed. A filter such as `" , "` yields no names at all. An empty `IN ()` is not valid on PostgreSQL, and treating the filter as absent would show everything to someone who mistyped it, so `list` returns no rows before it builds any SQL. That is also what such a text finds today. One difference does reach callers: a single name with stray blanks, such as `" paid"`, matches nothing at present and will match paid payments.

A test should create payments in all three states and check that `"paid, rejected"` returns just the decided ones, newest first, and that a limit of 1 returns the newest decided payment even when a pending one is newer still. It should also pin down that `"paid,paid"` gives each payment once, that `","` gives none, and that the empty text and `"pending"` behave as they do now. Running it on both database kinds is worthwhile, since the statement is assembled from pieces.

@@ -1,6 +1,25 @@
 #include "payment_store.h"
 
+#include <QStringList>
+
 namespace tovik::service {
+
+namespace {
+
+// The names in a status filter like "paid, rejected": without the blanks around them, each once.
+QStringList statusNames(const QString& filter)
+{
+    QStringList names;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void PaymentStore::create(const NewPayment& p, qint64 now)
 {
@@ -52,10 +71,22 @@
 {
     // A null text would be bound as NULL, which equals nothing.
     const QString any = status.isEmpty() ? QStringLiteral("*") : status;
-    return m_db.select(QStringLiteral("SELECT p.*, a.phone_display AS phone FROM payments p"
-                                      " JOIN accounts a ON a.id = p.account_id"
-                                      " WHERE (? = '*' OR p.status = ?) ORDER BY p.created_at DESC, p.id DESC LIMIT ?"),
-                       {any, any, limit});
+    const QStringList names = statusNames(any);
+    // Only commas and blanks: a filter that names no status finds nothing, rather than everything.
+    if (names.isEmpty())
+        return {};
+
+    QVariantList args;
+    args << any;
+    for (const QString& name : names)
+        args << name;
+    args << limit;
+    const QString sql = QStringLiteral("SELECT p.*, a.phone_display AS phone FROM payments p"
+                                       " JOIN accounts a ON a.id = p.account_id"
+                                       " WHERE (? = '*' OR p.status IN ")
+                        + ServiceDb::placeholders(int(names.size()), 1)
+                        + QStringLiteral(") ORDER BY p.created_at DESC, p.id DESC LIMIT ?");
+    return m_db.select(sql, args);
 }
 
 } // namespace tovik::service
